In the record store dialog, a lab database's address can only be entered piece by piece: host, port, database, user and TLS mode each have their own box. The rest of the program writes the same address as one postgresql:// line, so anyone given that line has to split it by hand, which is slow and easy to get wrong.

Let the user type or paste the whole address in one line and have the separate fields follow it. Changes to the fields should show in that line too. If the typed address cannot be read, OK must give the reason and keep the dialog open.

The dialog holds a lab address as five separate widgets: `host_`, `port_`, `database_`, `user_` and `tls_`. `run` fills them one by one from `o.address`, and `options()` collects them into a `LabAddress` again. It then passes that address through `a.uri()` and `LabAddress::parse`, so the one-line form is already the reference for what gets stored. The user, however, never sees that form and cannot enter it. The comment in `options()` even says that the settings keep what the command line takes, so a person who has a working command line address must take it apart to use it here.

The parser that the feature needs already exists. `LabAddress::parse` returns either an address or a `QString` with the reason it failed, and `uri()` goes the other way. I therefore want an address line in the dialog that relies on these two functions. A second parser in the dialog could disagree with the first about what is valid.

One alternative is to accept a whole address in `host_` and split it when OK is pressed. That would need no new row, but a box labelled as the host would then sometimes mean something else, and the other four fields would show values that are about to be overridden. A separate line above the host, with the fields following as the user types, shows at once how the address was understood.

The class exposes its field widgets through public accessors such as `hostBox()` and `tlsBox()`, and I want to leave its interface alone. So the line is a child widget with the object name `address`, and a small local helper finds it by that name. Three more local helpers read the fields into a `LabAddress`, put a `LabAddress` into the fields, and write the fields' address into the line. `run` and `options()` then share the reading and filling code with the new signal handlers, so each mapping between widgets and members is written once.

The two directions need different signals. From the line to the fields I use `textEdited`, which Qt emits only for changes made by the user. When the program writes the line with `setText`, the fields are therefore not filled again. From the fields to the line I use the ordinary change signals of the line edits, the spin box and the combo box, so the line also follows values set from code.

There is one feedback problem left. While a typed address is being put into the fields, each field whose value changes emits its change signal, and the first of them would rewrite the line from a half-filled set of fields. The user would see the text change and the cursor move while typing. A shared flag, `taking`, is true during that step, and the handler that writes the line returns early while it is set. I prefer this to blocking the signals of five widgets, because the fields then still announce their changes to anything else that is connected to them.

Take an address with user lab, host dbhost, port 5433, database records and TLS mode require. At present there is no place for it as a whole, and the user makes five entries. If it is pasted into `host_` by mistake, the database box stays empty, and OK answers with "A lab database needs its host and the database's name." With the new line, one paste sets `host_` to dbhost, `port_` to 5433, `database_` to records, `user_` to lab and `tls_` to require. If the user then changes the port to 5432, the line is rewritten with 5432.

While an address is being typed, many intermediate texts cannot be read. For those the handler returns without touching the fields, so they keep the last address that could be read. I do not show an error at each keystroke, because it would come and go before the user has finished.

That leaves a trap at OK. If the user spoils a readable address, for example by putting letters where the port belongs, the fields still hold the earlier values, and accepting them would store something other than what the line says. So `options()` parses the line again when it holds user-typed text and returns the parse reason if there is one. This happens before the check for an empty host or database, because the specific reason helps more than the general message. `confirm` is already meant to show whatever reason `options()` returns.

`QLineEdit::isModified` tells me whether the text comes from the user: typing sets it and `setText` clears it. If someone types an unreadable address and then corrects the host box instead, the field's signal rewrites the line, the modified state is cleared, and the abandoned text no longer blocks OK. If the user simply empties the line, it counts as no typed address, and the fields, which are still filled, decide.

An address without both a host and a database cannot be accepted anyway, so the line stays blank in that case and shows its placeholder. A first use with an empty stored host therefore starts with a hint of the expected form instead of a fragment. After the program writes the line, I move the cursor to position 0 so that a long address shows its beginning.

`run` needs one explicit step. If the same dialog object is used twice with the same options, none of the fields changes, so no signal is emitted, and text left in the line by a cancelled visit would remain there. Writing the line once after filling the fields covers this and also clears the modified state. The line has to be enabled together with the other lab fields, so it joins the list in `enable`, whose comment now counts seven. It is created after the other inputs, so I set the tab order to put it directly after `lab_`, matching its place in the form.

The results for existing use stay the same. The host, database and user are still trimmed, the required-field message keeps its text, a local choice still returns before any address check, and the address that is stored is still the one parsed back from `a.uri()`. One limit also remains: `setCurrentText` ignores a mode that is not in the list. The parser probably accepts only libpq's modes, which the box offers, but that still has to be checked.

A test should find the child named `address`, check the lab button, type a full address with key events, and compare the five fields and the result of `options()`. It should then set `portBox()` and expect the line to show the new port. It should also type an unreadable address after a readable one and expect `options()` to hold a `QString`, then change the host field and expect `options()` to hold `Options` again. A last case empties the database field and expects a blank line and the required-field message.

@@ -4,7 +4,9 @@
  * acceptance, saves what options() builds. confirm is tied to OK: it calls options() first and
  * keeps the dialog open, with the reason shown in red, when the choice cannot be used. options()
  * starts from the stored settings, so values the dialog does not show keep their saved state, and
- * it passes the lab address through its URI form before taking it.
+ * it passes the lab address through its URI form before taking it. The address line shows that URI
+ * form as a whole: an address typed there fills the separate fields, and a change in a field
+ * rewrites the line.
  */
 #include "ui/recordstoredialog.h"
 
@@ -17,7 +19,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace trq {
+
+namespace {
+
+// The line that takes the whole lab address at once.
+QLineEdit* addressLine(const RecordStoreDialog& d) {
+    return d.findChild<QLineEdit*>(QStringLiteral("address"));
+}
+
+// The lab address the separate fields hold, its texts trimmed.
+LabAddress shownAddress(const RecordStoreDialog& d) {
+    LabAddress a;
+    a.host = d.hostBox()->text().trimmed();
+    a.port = d.portBox()->value();
+    a.database = d.databaseBox()->text().trimmed();
+    a.user = d.userBox()->text().trimmed();
+    a.sslMode = d.tlsBox()->currentText();
+    return a;
+}
+
+// Puts an address into the separate fields. setCurrentText selects only a listed mode; an sslMode
+// that is not listed leaves the current selection as it is.
+void showAddress(const RecordStoreDialog& d, const LabAddress& a) {
+    d.hostBox()->setText(a.host);
+    d.portBox()->setValue(a.port);
+    d.databaseBox()->setText(a.database);
+    d.userBox()->setText(a.user);
+    d.tlsBox()->setCurrentText(a.sslMode);
+}
+
+// Writes the fields' address into the address line; blank while the host or database is missing.
+void showUri(const RecordStoreDialog& d) {
+    const LabAddress a = shownAddress(d);
+    QLineEdit* line = addressLine(d);
+    line->setText(a.host.isEmpty() || a.database.isEmpty() ? QString() : a.uri());
+    // A long address shows its beginning.
+    line->setCursorPosition(0);
+}
+
+} // namespace
 
 // Every widget is a child of the dialog, so Qt deletes them with it; the lab fields stay disabled
 // until the lab button is checked.
@@ -28,6 +71,9 @@
       tls_(new QComboBox(this)), station_(new QLineEdit(this)), problem_(new QLabel(this)) {
     setObjectName(QStringLiteral("RecordStoreDialog"));
     setWindowTitle(tr("Record store"));
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("address"));
+    address->setPlaceholderText(QStringLiteral("postgresql://user@host:port/dbname"));
     // Only TCP port numbers 1 to 65535 are accepted; setValue in run clamps a stored port outside
     // that range into it.
     port_->setRange(1, 65535);
@@ -39,6 +85,7 @@
     auto* form = new QFormLayout;
     form->addRow(local_);
     form->addRow(lab_);
+    form->addRow(tr("Address:"), address);
     form->addRow(tr("Host:"), host_);
     form->addRow(tr("Port:"), port_);
     form->addRow(tr("Database:"), database_);
@@ -60,20 +107,42 @@
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordStoreDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enables the six lab fields exactly while the lab button is checked. It is called once by
+    // Enables the seven lab fields exactly while the lab button is checked. It is called once by
     // hand below, because checking local here does not toggle the lab button, which was never
     // checked.
-    auto enable = [this] {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{host_, port_, database_, user_, tls_, station_})
+    auto enable = [this, address] {
+        for (QWidget* w : std::initializer_list<QWidget*>{address, host_, port_, database_, user_,
+                                                          tls_, station_})
             w->setEnabled(lab_->isChecked());
     };
     connect(lab_, &QRadioButton::toggled, this, enable);
+    // True while the fields take a typed address, so that they do not rewrite it meanwhile.
+    auto taking = std::make_shared<bool>(false);
+    // textEdited comes from the user alone, never from showUri. A text that is no address (yet)
+    // leaves the fields as they are; options() gives the reason.
+    connect(address, &QLineEdit::textEdited, this, [this, taking](const QString& text) {
+        const auto parsed = LabAddress::parse(text.trimmed());
+        if (const LabAddress* a = std::get_if<LabAddress>(&parsed)) {
+            *taking = true;
+            showAddress(*this, *a);
+            *taking = false;
+        }
+    });
+    auto follow = [this, taking] {
+        if (!*taking)
+            showUri(*this);
+    };
+    for (QLineEdit* field : {host_, database_, user_})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    connect(tls_, &QComboBox::currentTextChanged, this, follow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+    // Made after the other fields, but shown above them.
+    setTabOrder(lab_, address);
     // Local is the starting choice; run then checks the one in use.
     local_->setChecked(true);
     enable();
@@ -81,13 +150,10 @@
 
 bool RecordStoreDialog::run(const LabRecords::Options& o) {
     (o.enabled ? lab_ : local_)->setChecked(true);
-    host_->setText(o.address.host);
-    port_->setValue(o.address.port);
-    database_->setText(o.address.database);
-    user_->setText(o.address.user);
-    // setCurrentText selects only a listed mode; an sslMode that is not listed leaves the current
-    // selection as it is.
-    tls_->setCurrentText(o.address.sslMode);
+    showAddress(*this, o.address);
+    // Fields that already held these values tell no change, so text left in the address line from
+    // an earlier run is replaced here.
+    showUri(*this);
     station_->setText(o.station);
     if (exec() != QDialog::Accepted)
         return false;
@@ -106,16 +172,20 @@
     // A local choice runs no address checks and keeps the saved address as loaded.
     if (!o.enabled)
         return o;
+    // A typed address that cannot be read is no choice, though the fields still hold the last one
+    // that could. showUri's setText clears the modified flag, so only the user's text counts.
+    const QLineEdit* line = addressLine(*this);
+    const QString typed = line->text().trimmed();
+    if (line->isModified() && !typed.isEmpty()) {
+        const auto read = LabAddress::parse(typed);
+        if (const QString* why = std::get_if<QString>(&read))
+            return *why;
+    }
     // Host and database are required. The user may be blank, and the port is always in range
     // because of the spin box.
-    if (host_->text().trimmed().isEmpty() || database_->text().trimmed().isEmpty())
+    const LabAddress a = shownAddress(*this);
+    if (a.host.isEmpty() || a.database.isEmpty())
         return tr("A lab database needs its host and the database's name.");
-    LabAddress a;
-    a.host = host_->text().trimmed();
-    a.port = port_->value();
-    a.database = database_->text().trimmed();
-    a.user = user_->text().trimmed();
-    a.sslMode = tls_->currentText();
     // Read back as an address, so what the settings keep is what the
     // command line takes.
     const auto parsed = LabAddress::parse(a.uri());
